The byte layout of the connection table and of the main constants is written out by hand wherever the window deals with their wire form: building the image, showing a received block, checking an answer's length and sizing the buffers. The same factor 2 means two one-byte fields in one block and one 16-bit word in the other, so a slip on one side would make reading disagree with writing. State each block's wire layout once and let both directions follow it. Bytes, cell texts, warnings and accepted answer lengths must stay as they are.

The window moves two blocks over the wire. TableConnectionImage and ConstBOImage turn grid cells into bytes, while ShowTableConnectionBlock and ShowConstBOBlock turn received bytes back into cells. These are two pairs of inverse functions, but nothing in the code ties the halves of a pair together. Each one carries its own index arithmetic, and only the comments say that one is the reverse of the other.

The arithmetic is also spelled differently on each side. TableConnectionImage stores column col of entry k at index 2 * k + col - 1, whereas ShowTableConnectionBlock reads Data[2 * k] into column 1 and Data[2 * k + 1] into column 2. ConstBOImage splits a word with a shift by 8 and a mask, while ShowConstBOBlock joins it with a multiplication by 256. All of this is correct today, but a reader has to work out each formula before believing it.

The factor 2 makes this worse, because it has two meanings. In 2 * kConnectionEntries it counts two fields of one byte each, the sensor address and the table number. In 2 * kConstBORows it is the width of one 16-bit constant. The same expressions come back in the buffers of the write and signature methods and in the length checks of HandleAnswer. If a field ever gets wider, someone has to find every one of these places and decide which 2 is meant.

A disagreement between the two directions would be unpleasant here. The signature methods compute Crc16 over the image, so the signature depends on the same byte order as a write. An error in only the showing half would put wrong values into the grid after a read, and the next write would then send them to the unit. That is reason enough to keep the layout in one place.

I therefore describe each block with a small constant structure, TWireBlock. It holds the number of lines, the numbers on each line, the bytes of each number, the header rows of the grid and the largest value allowed. One rule covers both blocks: the numbers follow each other line by line, high byte first, and number n of line k belongs to grid column n + 1 and row k + HeaderRows. The connection table becomes eight lines of two one-byte numbers below one header row. The constants become ten lines of one two-byte number with no header row.

What really differs between the blocks is the conversion of a cell and its name in a warning. These become three function pointers. For the constants, ConstBOWireValue and ConstBOCellText already have the right shape, so the scaled row keeps its present conversion. For the connection table I need short functions around ParseInteger and IntToStr, which are the calls its methods make now. Function pointers also suit this code, since TValueFormat describes the file formats in the same manner.

I considered smaller steps. Named constants for the two sizes would fix the buffers and the length checks, but the index formulas would still exist twice for each block. A pair of helpers for splitting and joining a word would help only the constants. Templates on the line count and field width would work too, but they gain nothing over a run-time description for blocks of 16 and 20 bytes. A base class for both blocks would need declarations in the header, which is more than the problem calls for.

With the description in place, one function builds an image and one shows a block. BlockImage writes through an advancing pointer, so there is no index formula left to get wrong, and ShowBlock reads through an advancing pointer in the same order. The four member functions stay, because they are declared in the class and the show methods are public, but each becomes a single call that names its block and its grid.

The byte count comes from TWireBlock::Bytes, which is constexpr. That lets the local arrays and the parameters of the image methods take their size from the description. The header still declares those parameters as arrays of 2 * kConnectionEntries and 2 * kConstBORows bytes, and std::array types of equal size are the same type, so the definitions match. If the description and the header ever drift apart, the definitions no longer match their declarations and the build fails. I get that check without a separate assertion.

Take constant row 1 holding 3000. Today wire is 0x0BB8, ConstBOImage puts 0x0B at index 2 and 0xB8 at index 3, and ShowConstBOBlock computes 11 * 256 + 184 = 3000. Under the new code, row 0 has advanced the pointer by two bytes, the inner loop writes the value shifted by 8 and then the value shifted by 0, and the result is the same two bytes at the same indices. Reading starts from 0, becomes 11 after the first byte and 11 * 256 + 184 after the second.

For the connection table, take channel 2 with address 5 and table 7. Today the indices are 2 * 1 + 1 - 1 = 2 and 2 * 1 + 2 - 1 = 3, so byte 2 is 5 and byte 3 is 7. The new loop passes the two bytes of channel 1 first and then writes 5 and 7 at the same positions. With NumberBytes equal to 1, the inner loop runs once with a shift of 0, which gives exactly the former cast to Byte.

Refusals need the same care as good values. An address of 300 in channel 3 stops the loop at k = 2, and the warning still names "Канал 3" with the header text of column 1 and says that the value is out of range, because has_value is still passed on. A text that is no number is still reported as such. The cells are visited in the same order, so the first bad cell remains the one that is named. Each block keeps its own upper bound, kByteFieldMax or kWordFieldMax, and a negative value is refused for both. As now, the image is partly filled after a refusal, and I keep the comment that forbids its use in that case.

The length checks in HandleAnswer keep their meaning. An answer with fewer than 16 bytes for the table or fewer than 20 bytes for the constants is dropped, and the pending flag stays up. A longer answer is accepted, and ShowBlock reads only Bytes() bytes of it. ShowBlock does not check the length, so the comment on the show methods must go on saying that the caller does. CellText takes a Word, which limits NumberBytes to one or two, and I note that beside the field.

A test should pin the bytes rather than the helper functions. Filling the table with a different value in every cell and comparing ConnectionSignature with the CRC of a byte array written out by hand would catch a swapped column or a wrong offset. The same check for the constants should include a value such as 3000, whose two bytes differ. In the other direction, showing a block written out by hand and comparing the cells covers the reading order. Answers one byte short of 16 and of 20 bytes should leave their grids unchanged.

@@ -62,6 +62,64 @@
 // together.
 AnsiString ConstBOBounds(int Row, int) { return FieldBoundsText(kWordFieldMax, Row == kConstBOScaledRow ? 100 : 1); }
 
+// How a block lies on the wire and in its grid. The wire holds the numbers line by line, each with
+// its high byte first; number n of line k belongs to grid column n + 1, row k + HeaderRows.
+struct TWireBlock {
+  int Lines;
+  int Numbers;      // on every line
+  int NumberBytes;  // of each number: one or two, since CellText takes a Word
+  int HeaderRows;   // grid rows above line 0
+  Int64 Max;        // the largest value the unit's field holds
+  std::optional<Int64> (*WireValue)(int Line, const AnsiString& Text);
+  AnsiString (*CellText)(int Line, Word Wire);
+  AnsiString (*CellName)(int Line, int Number);  // as a refusal names the cell
+  constexpr int Bytes() const { return Lines * Numbers * NumberBytes; }
+};
+
+std::optional<Int64> ConnectionWireValue(int, const AnsiString& Text) { return ParseInteger(Text); }
+AnsiString ConnectionCellText(int, Word Wire) { return IntToStr(Wire); }
+AnsiString ConnectionCellName(int Line, int Number) {
+  return "Канал "_a + IntToStr(Line + 1) + ", "_a + Utf8ToAnsi(kConnectionHeaders[Number + 1]);
+}
+AnsiString ConstBOCellName(int Line, int) { return Utf8ToAnsi(kConstBOCaptions[Line]); }
+
+// A channel is a line of two one-byte numbers, a constant is a line of one 16-bit number.
+constexpr TWireBlock kConnectionBlock{kConnectionEntries,  2, 1, 1, kByteFieldMax,
+                                      ConnectionWireValue, ConnectionCellText, ConnectionCellName};
+constexpr TWireBlock kConstBOBlock{kConstBORows,     1, 2, 0, kWordFieldMax,
+                                   ConstBOWireValue, ConstBOCellText, ConstBOCellName};
+
+// Fills Block.Bytes() bytes at Image from the grid. Stops at the first bad cell with a warning that
+// names it and ends with Action. Bytes before that cell are already filled in by then, so the image
+// must not be used after a false result.
+bool BlockImage(const TWireBlock& Block, TAdvStringGrid* Grid, Byte* Image, const char* Action, TWinControl* Calling) {
+  for (int k = 0; k < Block.Lines; ++k) {
+    for (int n = 0; n < Block.Numbers; ++n) {
+      const AnsiString text = Grid->Cells(n + 1, k + Block.HeaderRows);
+      const std::optional<Int64> value = Block.WireValue(k, text);
+      if (!value || *value < 0 || *value > Block.Max) {
+        // Passing has_value lets the refusal tell a number out of range from text that is no
+        // number.
+        TellConst(Calling, CellRefusalText(Block.CellName(k, n), text, value.has_value(), Action), MsgKindWarning);
+        return false;
+      }
+      for (int b = Block.NumberBytes - 1; b >= 0; --b) *Image++ = static_cast<Byte>((*value >> (8 * b)) & 0xFF);
+    }
+  }
+  return true;
+}
+
+// The reverse of BlockImage: Block.Bytes() bytes at Data into the grid.
+void ShowBlock(const TWireBlock& Block, const Byte* Data, TAdvStringGrid* Grid) {
+  for (int k = 0; k < Block.Lines; ++k) {
+    for (int n = 0; n < Block.Numbers; ++n) {
+      int wire = 0;
+      for (int b = 0; b < Block.NumberBytes; ++b) wire = wire * 256 + *Data++;
+      Grid->SetCells(n + 1, k + Block.HeaderRows, Block.CellText(k, static_cast<Word>(wire)));
+    }
+  }
+}
+
 }  // namespace
 
 // Shared by ReadConstBOInto and ConstBODamage, so loading and checking judge a file by the same
@@ -203,52 +261,20 @@
 
 bool TConstBOForm::SaveConstBO() { return SaveUnitConstFile(kConstBOFile, ConstBOFileText(Const_BO), this); }
 
-// Stops at the first bad cell with a warning that names it. Bytes before that cell are already
-// filled in by then, so the image must not be used after a false result.
-bool TConstBOForm::TableConnectionImage(std::array<Byte, 2 * kConnectionEntries>& Image, const char* Action) {
-  for (int k = 0; k < kConnectionEntries; ++k) {
-    for (int col = 1; col <= 2; ++col) {
-      const AnsiString text = TableConnection->Cells(col, k + 1);
-      const std::optional<Int64> value = ParseInteger(text);
-      if (!value || *value < 0 || *value > kByteFieldMax) {
-        // Passing has_value lets the refusal tell a number out of range from text that is no
-        // number.
-        TellConst(this,
-                  CellRefusalText("Канал "_a + IntToStr(k + 1) + ", "_a + Utf8ToAnsi(kConnectionHeaders[col]), text,
-                                  value.has_value(), Action),
-                  MsgKindWarning);
-        return false;
-      }
-      // Each entry takes two bytes, column 1 and then column 2: entry 1, column 2 goes to index 2
-      // * 1 + 2 - 1 = 3.
-      Image[static_cast<std::size_t>(2 * k + col - 1)] = static_cast<Byte>(*value);
-    }
-  }
-  return true;
-}
-
-// Builds the block for both writing and signing; Action supplies the ending of the warning that
-// fits the caller. As with the connection table, a false result leaves the image partly filled.
-bool TConstBOForm::ConstBOImage(std::array<Byte, 2 * kConstBORows>& Image, const char* Action) {
-  for (int row = 0; row < kConstBORows; ++row) {
-    const AnsiString text = Const_BO->Cells(1, row);
-    const std::optional<Int64> value = ConstBOWireValue(row, text);
-    if (!value || !FitsWord(*value)) {
-      TellConst(this, CellRefusalText(Utf8ToAnsi(kConstBOCaptions[row]), text, value.has_value(), Action),
-                MsgKindWarning);
-      return false;
-    }
-    const auto wire = static_cast<Word>(*value & 0xFFFF);
-    // High byte first: 3000 in row 1 is 0x0BB8, so byte 2 becomes 0x0B and byte 3 becomes 0xB8.
-    Image[static_cast<std::size_t>(2 * row)] = static_cast<Byte>(wire >> 8);
-    Image[static_cast<std::size_t>(2 * row + 1)] = static_cast<Byte>(wire & 0xFF);
-  }
-  return true;
+// The two image methods serve both writing and signing; Action supplies the ending of the warning
+// that fits the caller. The header sizes the arrays itself, so a block description that disagrees
+// with it does not compile here.
+bool TConstBOForm::TableConnectionImage(std::array<Byte, kConnectionBlock.Bytes()>& Image, const char* Action) {
+  return BlockImage(kConnectionBlock, TableConnection, Image.data(), Action, this);
+}
+
+bool TConstBOForm::ConstBOImage(std::array<Byte, kConstBOBlock.Bytes()>& Image, const char* Action) {
+  return BlockImage(kConstBOBlock, Const_BO, Image.data(), Action, this);
 }
 
 void TConstBOForm::WriteTableConnectionClick(TObject*) {
   if (!AskConstQuestion(this, "Записать таблицу в БО?")) return;
-  std::array<Byte, 2 * kConnectionEntries> image{};
+  std::array<Byte, kConnectionBlock.Bytes()> image{};
   if (!TableConnectionImage(image, kWriteCancelled)) return;
   // The file is saved before the request goes out, so a failed save stops the write and the unit
   // does not get a table that the file lacks.
@@ -271,7 +297,7 @@
 }
 
 bool TConstBOForm::CalcTableConnectionSignature() {
-  std::array<Byte, 2 * kConnectionEntries> image{};
+  std::array<Byte, kConnectionBlock.Bytes()> image{};
   if (!TableConnectionImage(image, kSignCancelled)) return false;
   // Computed over the same bytes a write would send and kept for the comparison when the answer
   // arrives. If a cell is refused, the former value stays.
@@ -280,7 +306,7 @@
 }
 
 bool TConstBOForm::CalcConstBOSignature() {
-  std::array<Byte, 2 * kConstBORows> image{};
+  std::array<Byte, kConstBOBlock.Bytes()> image{};
   if (!ConstBOImage(image, kSignCancelled)) return false;
   ConstBOSignature = Crc16(image.data(), static_cast<int>(image.size()));
   return true;
@@ -294,7 +320,7 @@
 void TConstBOForm::WriteConstBOClick(TObject*) {
   Const_BO->FocusCell(0, 0);  // ends an edit in progress
   if (!AskConstQuestion(this, "Записать основные константы в БО?")) return;
-  std::array<Byte, 2 * kConstBORows> image{};
+  std::array<Byte, kConstBOBlock.Bytes()> image{};
   // Checked before SaveConstBO, so refused values reach neither the file nor the unit.
   if (!ConstBOImage(image, kWriteCancelled)) return;
   if (!SaveConstBO()) {
@@ -325,21 +351,11 @@
 // S is passed by reference: it brings in the current text and carries the edited one back.
 void TConstBOForm::Const_BOEllipsClick(TObject*, int, int, AnsiString& S) { S = EditRegimeBO(S, this); }
 
-// Expects two bytes for each entry and does not check the length; HandleAnswer does that before
-// the call.
-void TConstBOForm::ShowTableConnectionBlock(const Byte* Data) {
-  for (int k = 0; k < kConnectionEntries; ++k) {
-    TableConnection->SetCells(1, k + 1, IntToStr(Data[2 * k]));
-    TableConnection->SetCells(2, k + 1, IntToStr(Data[2 * k + 1]));
-  }
-}
-
-void TConstBOForm::ShowConstBOBlock(const Byte* Data) {
-  // Joins the bytes high first, the reverse of ConstBOImage: 0x0B and 0xB8 give 11 * 256 + 184 =
-  // 3000.
-  for (int row = 0; row < kConstBORows; ++row)
-    Const_BO->SetCells(1, row, ConstBOCellText(row, static_cast<Word>(Data[2 * row] * 256 + Data[2 * row + 1])));
-}
+// The two show methods expect a whole block and do not check the length; HandleAnswer does that
+// before the call.
+void TConstBOForm::ShowTableConnectionBlock(const Byte* Data) { ShowBlock(kConnectionBlock, Data, TableConnection); }
+
+void TConstBOForm::ShowConstBOBlock(const Byte* Data) { ShowBlock(kConstBOBlock, Data, Const_BO); }
 
 // Several requests may be outstanding, so one text gathers the messages for them. Signature
 // requests have no flag and add nothing here.
@@ -366,7 +382,7 @@
     case CMD63ReadTableConnection:
       // An answer that was not asked for or is too short is dropped before Data is read. A short
       // one leaves the flag up, so the read still counts as unanswered.
-      if (!FConnectionReadPending || DataBytes < 2 * kConnectionEntries) return;
+      if (!FConnectionReadPending || DataBytes < kConnectionBlock.Bytes()) return;
       // Lowered before the dialogs open, so a repeated answer is dropped by the check above.
       FConnectionReadPending = false;
       ShowTableConnectionBlock(Data);
@@ -385,7 +401,7 @@
       break;
     case CMD66ReadConstBO:
       // Same rule as for the connection table, with two bytes for each constant.
-      if (!FConstReadPending || DataBytes < 2 * kConstBORows) return;
+      if (!FConstReadPending || DataBytes < kConstBOBlock.Bytes()) return;
       FConstReadPending = false;
       ShowConstBOBlock(Data);
       TellConst(this, "Таблица основных констант прочитана БО"_a, MsgKindInfo);
